Parts of the view tests can go wrong in memory instead of reporting a failure. The fixture destroys its surface and picture bytes before the view that still refers to them. The unlock, right-click and zoomed focus-outline tests read an entry that is absent when the behaviour they check is broken. The test for refused sprites and layers deletes them even if the view has accepted them. In these places a regression should show up as an ordinary failed check. Please also cover that the view deletes what it accepted and leaves alone what it refused.

The fixture `ViewTest` declares `view` first, then `surface`, then `pictures`. C++ destroys members in reverse order of declaration, so at the end of a test the pictures go first, the surface second and the view last. That is the wrong way round, because the view is the member that refers to the other two.

`SetSurface` takes a plain pointer, so after a test has called `view->SetSurface(&surface)` the view holds an address inside the fixture. The sprites on its layers have a similar tie: `CSprite::Load` from memory does not copy the block, and the caller has to keep the block alive while it is the sprite's source. With the present order, both kinds of pointer dangle while the view's destructor runs. Whether that destructor actually follows them today still has to be checked in the view, but a test fixture should not depend on the answer.

The comment on `pictures` shows how this came about. It says that the bytes outlive the sprites' loading, which is true but is too weak a promise. A sprite may go back to its source later, for example to rebuild itself at another size, so the bytes have to last as long as the sprite does.

The simplest cure is to declare `view` last. I could instead call `view.reset()` in a `TearDown`, but then the order would be correct only because of one extra statement, while the declarations would still suggest something else. With `view` as the last member, the language does the work, and a comment there explains why the position matters. The initialiser of `view` uses neither of the other members, so construction is not affected.

The second group of problems is in the checks themselves. The unlock test empties `surface.invalidated`, confirms that nothing arrives while the view is locked, calls `UnlockUpdate` and then reads `surface.invalidated.back()`. Suppose `UnlockUpdate` stops asking for a redraw. The vector then has size 0, and `back()` on an empty vector is undefined behaviour. The one regression that this line exists to catch is therefore the one that it cannot report reliably. With an `ASSERT_FALSE` on `empty()` directly after the unlock, the same regression gives a failed check and the test ends there.

The right-click test has the same weakness. It reads `view->selectionChanges.back().object` after the click, although nothing before it confirms that a change was reported. If the view selected the sprite without calling `OnSelectionChange`, the vector would still be empty. I ask only that it is not empty, and not for an exact count, because how many reports a right click makes is a separate question.

The focus outline test indexes twice, with `GetFocusOutlines()[0].GetShapes()[0]`. The ellipse case is half protected by the size check in front of it, which covers the outlines but not the shapes. The line case has no protection, and it comes straight after a check that the outline list is empty. If `DrawFocus` did nothing for a line, index 0 would be read from an empty vector. The two expressions are the same apart from the last member, so one helper in the fixture serves both. It records a failure and returns a blank `CFocusShape` when there is no single outline with a shape in it. The comparison that follows then fails as well, since a blank shape has a zero rectangle and no points.

The third problem is ownership. The test for layers in id order offers a sprite to layer 0 and to layer 0xFFFE and expects both adds to be refused. The sprite is held by a `unique_ptr`, which is right as long as the view refuses it. If layer 0 began to accept sprites, `EXPECT_FALSE` would record a failure and the test would carry on. The `unique_ptr` would then delete a sprite that a layer also owns, and the view would probably delete it a second time. The spare layer offered under id 4 has the same fault in a plainer form, because `delete dup` runs whatever `AddLayer` answered.

What is needed is a check that also settles who owns the object. I want a small helper that receives the answer of the add and the `unique_ptr`. If the view refused, the helper succeeds and the pointer keeps its object. If the view accepted, it releases the pointer and returns a failure, so the object is deleted only by its new owner. The callers use `ASSERT_TRUE`, because after an unexpected acceptance the pointer is null and there is nothing sensible left to offer to the next layer.

In the same test, `Canvas(2)->GetWireCount()` dereferences the result of a `dynamic_cast` that is null when layer 2 is not a canvas layer. An `ASSERT_NE` in front of it fits the same purpose. The existing expectations all remain, and where one becomes an assertion it is stricter, not weaker.

The corrected order rests on a rule that the tests mention only in comments: the view deletes what it accepted and does not touch what it refused. That rule deserves checks of its own. A class template that derives from a sprite, a line or a layer and counts its own destruction makes this observable. One test gives the view a sprite, a wire and a layer, selects the sprite so that its handles exist, and resets the view while the surface and the pictures are still alive. Each of the three counters should go from 0 to 1.

The other test covers refusal. A sprite is refused by the grid layer and by the tracker layer, and a canvas layer is refused because id 0 is taken. The view is then destroyed, and both counters must still be 0. After that the `unique_ptr`s delete their objects, and each counter ends at 1. If the view kept a refused object and deleted it, the first pair of checks would show it.

The counters need some care, or they would bring back the fault that I am removing. If they were plain local integers and an assertion ended the test early, the locals would be gone before the fixture destroyed the view, and the sprite's destructor would then write to a dead variable. A `std::shared_ptr<int>` held by both the test and the object avoids this, because the counter lasts as long as whichever of them needs it longer.

These tests do not detect it if someone later moves `view` back to the top of the fixture, because they reset the view themselves. Comparing member addresses could catch that, but such a check would be odd to read, and the comment at the declaration is the better guard. A run under an address sanitizer would be a useful companion, since it would show any read through a dangling pointer during teardown. No other file has to change, as all of this is local to the tests.

@@ -22,15 +22,26 @@
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
 };
 
+// A Base that counts its own destruction, to show who deletes it and when. The counter is shared,
+// because a test that ends early is gone before the view deletes the object.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(const std::shared_ptr<int>& count) : deletions(count) {}
+    ~Counted() override { ++*deletions; }
+    std::shared_ptr<int> deletions;
+};
+
 // Fixture for the tests below: a view on its default 800 x 600 canvas, and a surface that a test
 // attaches with SetSurface when it needs to see invalidation, scrolling or capture. Tests that
 // skip SetSurface exercise the view with no window behind it.
 struct ViewTest : ::testing::Test {
+    FakeSurface surface;
+    // Holds the encoded bytes of each picture. A sprite does not copy its memory source, so the
+    // bytes have to last as long as the sprite and not just until it is loaded.
+    std::vector<std::vector<uint8_t>> pictures;
+    // Declared last so that it is destroyed first: the view points at the surface, and its sprites
+    // point into the pictures.
     std::unique_ptr<RecordingView> view = std::make_unique<RecordingView>();
-    FakeSurface surface;
-    // Holds the encoded bytes of each picture for the length of the test, so they outlive the
-    // sprites' loading.
-    std::vector<std::vector<uint8_t>> pictures;
 
     // With room for 100 entries, push_back does not reallocate, so references such as
     // pictures.back() stay valid while further pictures are added.
@@ -50,6 +61,26 @@
     // Reads the view's own bitmap in canvas coordinates, so zoom and scroll play no part in the
     // result.
     COLORREF Pixel(int x, int y) { return view->GetDIB()->GetPixelColor(x, y); }
+    // Succeeds when the view turned the object down, which leaves it with the caller. An object
+    // that was accepted after all belongs to the view, so the caller's pointer lets go of it and
+    // the failure does not become a double delete.
+    template <class T>
+    static ::testing::AssertionResult Refused(bool added, std::unique_ptr<T>& object) {
+        if (!added)
+            return ::testing::AssertionSuccess();
+        static_cast<void>(object.release());
+        return ::testing::AssertionFailure() << "the view accepted the object";
+    }
+    // The first shape of the one focus outline on the view. Anything but a single outline with a
+    // shape in it is recorded as a failure and gives a blank shape.
+    CFocusShape FirstFocusShape() {
+        const std::vector<CFocusOutline>& outlines = view->GetFocusOutlines();
+        if (outlines.size() != 1 || outlines[0].IsEmpty()) {
+            ADD_FAILURE() << "no single focus outline, but " << outlines.size();
+            return CFocusShape();
+        }
+        return outlines[0].GetShapes()[0];
+    }
 };
 
 } // namespace
@@ -89,17 +120,69 @@
     // Held by a unique_ptr because both adds below are refused, and a refused object stays with
     // the caller. The line further down is accepted and so is passed as a raw pointer.
     std::unique_ptr<CSprite> s(MakeSprite(pictures.back(), 1, 1));
-    EXPECT_FALSE(view->AddSprite(s.get(), 0)) << "the grid is not a canvas layer";
-    EXPECT_FALSE(view->AddGObject(s.get(), 0xFFFE));
+    ASSERT_TRUE(Refused(view->AddSprite(s.get(), 0), s)) << "the grid is not a canvas layer";
+    ASSERT_TRUE(Refused(view->AddGObject(s.get(), 0xFFFE), s)) << "nor is the tracker layer";
     CLine* line = MakeLine({CPoint(1, 1), CPoint(9, 9)});
     EXPECT_TRUE(view->AddGObject(line, 2)) << "a wire goes to the wire list";
+    ASSERT_NE(Canvas(2), nullptr);
     EXPECT_EQ(Canvas(2)->GetWireCount(), 1);
     // The refused layer is likewise still the test's to delete.
-    auto* dup = new CCanvasGLayer;
-    EXPECT_FALSE(view->AddLayer(dup, 4)) << "the id is taken";
-    delete dup;
+    auto dup = std::make_unique<CCanvasGLayer>();
+    ASSERT_TRUE(Refused(view->AddLayer(dup.get(), 4), dup)) << "the id is taken";
     EXPECT_EQ(view->GetDIBType(99), bitmark::DIB_NONE);
     EXPECT_EQ(view->GetLayer(99), nullptr);
+}
+
+TEST_F(ViewTest, TheViewDeletesWhatItAccepted) {
+    view->SetSurface(&surface);
+    auto sprites = std::make_shared<int>(0);
+    auto wires = std::make_shared<int>(0);
+    auto layers = std::make_shared<int>(0);
+
+    pictures.push_back(Solid(20, 20, Hex(255, 0, 0)));
+    auto* sprite = new Counted<CSprite>(sprites);
+    sprite->Load(pictures.back().data(), pictures.back().size());
+    sprite->SetPosition(CPoint(10, 10));
+    sprite->EnableResizeable(true);
+    ASSERT_TRUE(view->AddSprite(sprite, 4));
+    auto* line = new Counted<CLine>(wires);
+    line->AddPoint(CPoint(50, 50));
+    line->AddPoint(CPoint(90, 90));
+    ASSERT_TRUE(view->AddGObject(line, 4));
+    auto* layer = new Counted<ProbeLayer>(layers);
+    ASSERT_TRUE(view->AddLayer(layer, 9));
+    // Selected, so that the view goes away with handles around the sprite.
+    view->SelectGObject(sprite, 4);
+    EXPECT_EQ(*sprites, 0);
+    EXPECT_EQ(*wires, 0);
+    EXPECT_EQ(*layers, 0);
+
+    // The surface and the picture are still there, as they are when the fixture is destroyed.
+    view.reset();
+    EXPECT_EQ(*sprites, 1);
+    EXPECT_EQ(*wires, 1);
+    EXPECT_EQ(*layers, 1);
+}
+
+TEST_F(ViewTest, TheViewLeavesAloneWhatItRefused) {
+    auto sprites = std::make_shared<int>(0);
+    auto layers = std::make_shared<int>(0);
+
+    pictures.push_back(Solid(4, 4, 0));
+    auto sprite = std::make_unique<Counted<CSprite>>(sprites);
+    sprite->Load(pictures.back().data(), pictures.back().size());
+    ASSERT_TRUE(Refused(view->AddSprite(sprite.get(), 0), sprite));
+    ASSERT_TRUE(Refused(view->AddGObject(sprite.get(), 0xFFFE), sprite));
+    auto layer = std::make_unique<Counted<CCanvasGLayer>>(layers);
+    ASSERT_TRUE(Refused(view->AddLayer(layer.get(), 0), layer)) << "the grid has this id";
+
+    view.reset();
+    EXPECT_EQ(*sprites, 0) << "a refused sprite is not the view's to delete";
+    EXPECT_EQ(*layers, 0) << "nor is a refused layer";
+    sprite.reset();
+    layer.reset();
+    EXPECT_EQ(*sprites, 1);
+    EXPECT_EQ(*layers, 1);
 }
 
 TEST_F(ViewTest, DirtyRectanglesMergeOnlyWithTheHead) {
@@ -166,6 +249,8 @@
     // While locked, even a forced request without a rectangle is turned down.
     EXPECT_FALSE(view->TryToUpdate(nullptr, true));
     view->UnlockUpdate();
+    // The list was empty until here, so without a request there is no last one to read.
+    ASSERT_FALSE(surface.invalidated.empty()) << "unlocking asks for a redraw";
     // The surface records a request for the whole window as (-1, -1, -1, -1). Unlocking needs it
     // because the changes made under the lock were never passed on one by one.
     EXPECT_EQ(surface.invalidated.back(), CRect(-1, -1, -1, -1)) << "one redraw of everything";
@@ -384,6 +469,7 @@
     EXPECT_FALSE(view->IsCaptured());
     EXPECT_FALSE(surface.captured);
     EXPECT_EQ(Canvas()->GetSelectedGObject(), s);
+    ASSERT_FALSE(view->selectionChanges.empty()) << "a right click reports its selection";
     EXPECT_EQ(view->selectionChanges.back().object, s);
     EXPECT_TRUE(view->OnRButtonDown(MK_RBUTTON, CPoint(500, 500))) << "empty: default processing";
     EXPECT_EQ(Canvas()->GetSelectedGObject(), nullptr);
@@ -480,7 +566,7 @@
     ASSERT_EQ(view->GetFocusOutlines().size(), 1u);
     // The left edge is 102 * 2 - 10 = 194 and the top 52 * 2 = 104. The outline follows the
     // ellipse, not the bounding box around it.
-    EXPECT_EQ(view->GetFocusOutlines()[0].GetShapes()[0].rect, CRect(194, 104, 274, 144));
+    EXPECT_EQ(FirstFocusShape().rect, CRect(194, 104, 274, 144));
     // Drawing focus works as a toggle, so calls must come in pairs with the shape, zoom and scroll
     // unchanged in between.
     e.DrawFocus(view.get());
@@ -488,8 +574,7 @@
 
     std::unique_ptr<CLine> line(MakeLine({CPoint(5, 5), CPoint(50, 5)}));
     line->DrawFocus(view.get());
-    EXPECT_EQ(view->GetFocusOutlines()[0].GetShapes()[0].points,
-              (std::vector<CPoint>{CPoint(0, 10), CPoint(90, 10)}));
+    EXPECT_EQ(FirstFocusShape().points, (std::vector<CPoint>{CPoint(0, 10), CPoint(90, 10)}));
 }
 
 TEST_F(ViewTest, MoveGObjectRedrawsBothPlacesAndMovesHandles) {
